The brightness and hue bars in the editor's colour-adjustment group give no readable value. The user sees only a thumb among tick marks and has to count ticks to tell +3 from +4, or to repeat a setting from one pattern in another. Show each bar's current position as a signed number beside it, such as "+3" or "-3", with "±0" in the middle. The number must agree with the thumb both after the user moves a bar and after the editor sets the bars itself. The group must not grow, and what is reported to the logic stays the same.

The colour group has two track bars, tbLumi and tbHue. Each runs from minus its limit to its limit, 8 for brightness and 6 for hue, and has automatic ticks. The position exists as a number only inside the control. ColorAdjustChanged reads it with TBM_GETPOS and passes it to the logic, and ShowColorAdjust writes it with TBM_SETPOS. Neither function puts the number where a person can read it.

The ticks therefore carry all the information. With a limit of 8 there are 17 possible positions on a bar 120 units wide, so neighbouring positions are only a few pixels apart. Zero is easy to find because Shape1 marks it, but any other value has to be counted out from there. That is awkward for an adjustment that people want to repeat exactly.

The cheapest answer would be the TBS_TOOLTIPS style, which lets the track bar show its position in a tooltip. I decide against it because that tooltip belongs to dragging the thumb. It would say nothing when the pane is simply being looked at, or after ShowColorAdjust has set the bars for another pattern. A permanent line of text covers those situations too.

Appending the number to the captions of lbLumi and lbHue is another option. Those captions carry the mnemonics and already take up a good part of the 70 units they are given, so a sign and a digit could be cut off. Changing the captions at run time could also disturb whatever finds or checks the labels by their text. A separate static control per bar leaves both captions as they are.

There is room for it without enlarging anything. The brightness label occupies 42 to 56 and the hue label starts at 72, which leaves 16 units between them. Under the hue label, which ends at 86, there are 12 units before the check box at kCheckTop, 98. A value line 12 units high fits in both places, and 12 is also the pixel height of the windows' font at 96 dpi. kCheckTop, kCheckHeight and kGroupMargin can stay, so the lower pane's minimum height does not move. A static_assert holds the hue value line above the check box in case someone shifts a row later.

The two rows now have more in common than before: a bar, its identifier, its limit, its top and a value line. I gather these in a small AdjustRow structure with one constant for each row, and I let both the creation and the layout read from it. The label and bar offsets then come out as the same numbers as today: 32 plus 10 is 42 for the brightness label, and 62 plus 10 is 72 for the hue label.

The class is declared in a header that this change should leave alone, so the new controls cannot become members. They get fixed identifiers of their own and are found with GetDlgItem on the pane that holds them. Panel identifiers count up from kIdFirstPanel, which is 140, and menu items start at kIdFirstItem, which is 1000. An offset of 40 from the first panel gives 180 and 181, well clear of both ranges for a window with a handful of panels.

Having no member has one consequence at a DPI change. ApplyDpi probably replaces font_ and hands the new font to the controls, but I still have to check whether it walks all child windows or only the ones it knows by name. If it is the latter, the value lines would keep a handle to a deleted font. LayoutPartsPane therefore compares the line's WM_GETFONT result with font_ and sends WM_SETFONT when they differ. If ApplyDpi already handles every child, that comparison simply finds nothing to do.

The number must always be the one the thumb stands at, so the helper asks the bar with TBM_GETPOS instead of formatting the argument of ShowColorAdjust. The difference matters for values outside the range, because TBM_SETPOS limits the position to the bar's minimum and maximum. If ShowColorAdjust is called with a brightness of 12, the thumb stops at 8, and the line says "+8", which is what ColorAdjustChanged would report next.

Take ShowColorAdjust(3, -6, true). Today the brightness thumb moves three ticks right of the mark, the hue thumb goes to its left end, the check box is ticked, and no number appears. With the new lines the same call leaves the thumbs and the check box in the same state and also writes "+3" under the brightness label and "-6" under the hue label. A later ShowColorAdjust(0, 0, false) turns both texts into "±0", which is also what they show right after creation.

When the user moves a bar, ColorAdjustChanged updates both lines before it calls the logic. I prefer that order because the logic may do a good deal of work on a change, and the number should not wait for it or depend on its success. If the logic answers by calling ShowColorAdjust, the lines are read from the bars again and still agree with them. The three arguments passed to ColorAdjustChange stay as they are.

ColorAdjustChanged also runs when only one bar or only the check box has changed, and it may run many times during a drag. Rewriting a static control's text repaints it even when the text is the same, which could flicker. The helper therefore compares the new text with the window's current text and sets it only when they differ. Every text is two characters long with the present limits, so a buffer of eight is ample.

Keyboard use should stay as it is. Each value line is created after its own bar, so the label is still directly followed by the bar that its mnemonic should reach. The new statics have no WS_TABSTOP, so the Tab order does not change, and without SS_NOTIFY they send no click commands to the parent. They are also created before Shape1, which remains the last control and so stays behind the bars.

A test should find the value lines in the pane and check three things: "±0" after creation, the signed texts after a ShowColorAdjust with one positive and one negative value, and the limited text for a value beyond the range. A further check should move a bar, send the notification that a user's move causes, and compare both the text and the values the logic receives. For the layout, a pane 500 units wide puts the group at 296, so the hue value line should start at 304 and run from 86 to 98, ending exactly where the check box begins.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 namespace pelmora {
 namespace {
@@ -22,6 +23,35 @@
 constexpr int kCheckTop = 98;
 constexpr int kCheckHeight = 17;
 constexpr int kGroupMargin = 5;
+// Inside a bar's row, from the top of the bar: its label, and right under the label the line that
+// shows the bar's position.
+constexpr int kBarHeight = 28;
+constexpr int kRowLabelTop = 10;
+constexpr int kRowLabelHeight = 14;
+constexpr int kRowValueTop = kRowLabelTop + kRowLabelHeight;
+constexpr int kRowValueHeight = 12;
+// The value lines' identifiers, by which they are found again: above the panels', which count up
+// from kIdFirstPanel, and below the menu items'.
+constexpr int kIdLumiValue = kIdFirstPanel + 40;
+constexpr int kIdHueValue = kIdLumiValue + 1;
+static_assert(kIdHueValue < kIdFirstItem);
+
+// One bar of the group with its value line. The bar runs from -Limit to Limit; Top is where it
+// stands in the pane, in unscaled units.
+struct AdjustRow {
+    const char* BarName;
+    int BarId;
+    const char* ValueName;
+    int ValueId;
+    int Limit;
+    int Top;
+};
+// ±8 for brightness, ±6 for hue.
+constexpr AdjustRow kLumiRow = {"tbLumi", kIdLumi, "lbLumiValue", kIdLumiValue, 8, 32};
+constexpr AdjustRow kHueRow = {"tbHue", kIdHue, "lbHueValue", kIdHueValue, 6, 62};
+// The value lines use the room the labels leave: none reaches the next row or the check box.
+static_assert(kLumiRow.Top + kRowValueTop + kRowValueHeight <= kHueRow.Top + kRowLabelTop);
+static_assert(kHueRow.Top + kRowValueTop + kRowValueHeight <= kCheckTop);
 // The widest kind name: icons start after it.
 constexpr const wchar_t* kLongestKindName = L"ボタン名領域枠";
 
@@ -36,6 +66,27 @@
         break;
     }
     return COLOR_WINDOWTEXT;
+}
+
+// A bar's position as its value line shows it: "+3", "-3", and "±0" in the middle.
+std::wstring SignedValue(int value) {
+    if (value == 0) {
+        return L"±0";
+    }
+    return (value > 0 ? L"+" : L"") + std::to_wstring(value);
+}
+
+// Shows the position of `bar` in its row's value line. The position is read from the bar, which
+// keeps it within its limits, so the number always agrees with the thumb.
+void ShowBarValue(HWND bar, const AdjustRow& row) {
+    const std::wstring text = SignedValue(static_cast<int>(SendMessageW(bar, TBM_GETPOS, 0, 0)));
+    const HWND value = GetDlgItem(GetParent(bar), row.ValueId);
+    wchar_t shown[8] = {};
+    GetWindowTextW(value, shown, static_cast<int>(std::size(shown)));
+    // Setting the same text again would only repaint the line.
+    if (text != shown) {
+        SetWindowTextW(value, text.c_str());
+    }
 }
 
 } // namespace
@@ -64,22 +115,32 @@
     Label1 = Label(pnRBBottom, "Label1", "全体の色調整", {}, SS_NOPREFIX);
     Label3 = Label(pnRBBottom, "Label3", "-                        +", {}, SS_NOPREFIX);
     lbLumi = Label(pnRBBottom, "lbLumi", "明るさ(&B)：", {});
-    // Each bar runs from -limit to limit with page size 2 and starts at 0: ±8 for brightness, ±6
-    // for hue.
-    const auto makeBar = [&](const char* name, int id, int limit) {
-        const HWND bar = win32ui::CreateControl(
-            pnRBBottom,
-            {TRACKBAR_CLASSW, name, "", TBS_HORZ | TBS_TOP | TBS_AUTOTICKS | WS_TABSTOP, 0, id, {}},
-            scale_, font_.Font());
-        SendMessageW(bar, TBM_SETRANGEMIN, FALSE, -limit);
-        SendMessageW(bar, TBM_SETRANGEMAX, FALSE, limit);
+    // Each bar runs over its row's limits with page size 2 and starts at 0. Its value line is
+    // created after it, so the label's mnemonic still reaches the bar.
+    const auto makeBar = [&](const AdjustRow& row) {
+        const HWND bar = win32ui::CreateControl(pnRBBottom,
+                                                {TRACKBAR_CLASSW,
+                                                 row.BarName,
+                                                 "",
+                                                 TBS_HORZ | TBS_TOP | TBS_AUTOTICKS | WS_TABSTOP,
+                                                 0,
+                                                 row.BarId,
+                                                 {}},
+                                                scale_, font_.Font());
+        SendMessageW(bar, TBM_SETRANGEMIN, FALSE, -row.Limit);
+        SendMessageW(bar, TBM_SETRANGEMAX, FALSE, row.Limit);
         SendMessageW(bar, TBM_SETPAGESIZE, 0, 2);
         SendMessageW(bar, TBM_SETPOS, TRUE, 0);
+        win32ui::CreateControl(
+            pnRBBottom,
+            {WC_STATICW, row.ValueName, "", SS_RIGHT | SS_NOPREFIX, 0, row.ValueId, {}}, scale_,
+            font_.Font());
+        ShowBarValue(bar, row);
         return bar;
     };
-    tbLumi = makeBar("tbLumi", kIdLumi, 8);
+    tbLumi = makeBar(kLumiRow);
     lbHue = Label(pnRBBottom, "lbHue", "色合い(&H)：", {});
-    tbHue = makeBar("tbHue", kIdHue, 6);
+    tbHue = makeBar(kHueRow);
     cbBtnCol = win32ui::CreateControl(pnRBBottom,
                                       {WC_BUTTONW,
                                        "cbBtnCol",
@@ -103,10 +164,22 @@
     win32ui::PlaceControl(Label1, {left + 8, 4, 120, 14}, scale_);
     win32ui::PlaceControl(Label3, {left + kBarLeft + 6, 18, kBarWidth, 14}, scale_);
     win32ui::PlaceControl(Shape1, {left + kBarLeft + kBarWidth / 2, 20, 1, 75}, scale_);
-    win32ui::PlaceControl(lbLumi, {left + 8, 42, kBarLeft - 8, 14}, scale_);
-    win32ui::PlaceControl(tbLumi, {left + kBarLeft, 32, kBarWidth, 28}, scale_);
-    win32ui::PlaceControl(lbHue, {left + 8, 72, kBarLeft - 8, 14}, scale_);
-    win32ui::PlaceControl(tbHue, {left + kBarLeft, 62, kBarWidth, 28}, scale_);
+    const auto placeRow = [&](HWND label, HWND bar, const AdjustRow& row) {
+        win32ui::PlaceControl(
+            label, {left + 8, row.Top + kRowLabelTop, kBarLeft - 8, kRowLabelHeight}, scale_);
+        win32ui::PlaceControl(bar, {left + kBarLeft, row.Top, kBarWidth, kBarHeight}, scale_);
+        const HWND value = GetDlgItem(pnRBBottom, row.ValueId);
+        // No member holds the value line, so a font changed with the DPI is handed to it here.
+        const WPARAM font = reinterpret_cast<WPARAM>(font_.Get());
+        if (static_cast<WPARAM>(SendMessageW(value, WM_GETFONT, 0, 0)) != font) {
+            SendMessageW(value, WM_SETFONT, font, TRUE);
+        }
+        // It ends a little before the bar.
+        win32ui::PlaceControl(
+            value, {left + 8, row.Top + kRowValueTop, kBarLeft - 12, kRowValueHeight}, scale_);
+    };
+    placeRow(lbLumi, tbLumi, kLumiRow);
+    placeRow(lbHue, tbHue, kHueRow);
     win32ui::PlaceControl(cbBtnCol, {left + 8, kCheckTop, kAdjustWidth - 12, kCheckHeight}, scale_);
 }
 
@@ -183,6 +256,9 @@
 }
 
 void TEditForm::ColorAdjustChanged() {
+    // The numbers follow the thumbs before the logic starts on the change.
+    ShowBarValue(tbLumi, kLumiRow);
+    ShowBarValue(tbHue, kHueRow);
     // Any change reports both bar positions and the check box together.
     logic_->ColorAdjustChange(static_cast<int>(SendMessageW(tbLumi, TBM_GETPOS, 0, 0)),
                               static_cast<int>(SendMessageW(tbHue, TBM_GETPOS, 0, 0)),
@@ -210,6 +286,9 @@
     // Set without notifications: the logic knows already.
     SendMessageW(tbLumi, TBM_SETPOS, TRUE, lumi);
     SendMessageW(tbHue, TBM_SETPOS, TRUE, hue);
+    // With no notification to bring them up to date, the numbers are shown from here.
+    ShowBarValue(tbLumi, kLumiRow);
+    ShowBarValue(tbHue, kHueRow);
     // The check box is set directly; BM_SETCHECK sends no click, so ColorAdjustChanged is not
     // triggered by it.
     SendMessageW(cbBtnCol, BM_SETCHECK, btnColTrim ? BST_CHECKED : BST_UNCHECKED, 0);
